The view-state tests save their three windows with window 3 as the current one, so nothing shows that window 1 or 2 would come back as current. The grid setting and the second display option are also not disturbed before the work file is read back, so a read that skips them could go unnoticed. For damaged blocks, any window is accepted as current even when the saved current slot is sound, and a bad current slot is tried just once, mixed with other damage. Please cover these cases without loosening any check.

The helper ThreeDistinctWindows ends with display::ViewSelect(3), and it takes no argument. A test that uses it therefore saves a table whose current window is window 3. There is a good reason for that choice, because window 3 has display mode 2 and window 1 stays at 1. The price is that windows 1 and 2 are not saved as the current one through this helper.

I can make the choice a parameter, int16_t current, with 3 as its default. Calls without an argument then set up exactly what they set up today, and the reason for preferring window 3 moves to the comment above the signature. Writing a second helper for the other windows would duplicate the boxes, grids and sizes. Having each test call ViewSelect itself after the helper would work, but then the selected window would no longer be part of the set-up that the helper promises. I also let the helper check with ViewWindowOfCurrentSlot that the requested window really is current, because a selection that did nothing would make the new cases pointless.

The second weakness is in the work-file round trip. Between saving and reading, the test resets the view table, arranges one window with a box from -1000 to 1000 and selects it. It does nothing there to ViewStateKeptCurrent(), where the helper has put gridSetting = 24 and displayOption2 = 9. These two values live beside ViewTable, so a table comparison does not see them either. ViewTableReset is described as restoring the start state of the windows, and probably it leaves the kept fields alone.

Take gridSetting as the example. The helper sets it to 24, the block stores 24, and under the present lines the live value is probably still 24 when the read begins. A read that forgot the field would still leave 24 behind, so a later comparison with 24 would prove little. If the kept state goes back to its defaults first, the live value is 16 before the read and displayOption2 is 0. Only a real restore then produces 24 and 9.

I want that disturbance in one place, since the new round trip needs the same one. So it becomes a fixture helper, OneOtherWindow, which clears the kept state, resets the table and sets up the single window. The order matters slightly: the kept state also holds the client size the windows were last arranged for, and every arrangement notes it. Clearing before ViewLayoutArrange(1) leaves a consistent state, as if a fresh drawing had been arranged. Clearing afterwards would leave a zero size next to an arranged window.

The new round trip goes through ViewStatePack and ViewStateUnpack directly and not through a work file. The work-file path is already exercised by the neighbouring test, and the question here is only what the block says about the current window. The loop makes windows 1, 2 and 3 current in turn. For each one it packs, disturbs, unpacks and then compares the slots the windows use with ExpectSameWindows, which also compares currentSlot and drawSlot. It also asks for the window number, because that is what a user means by the current window, and it compares the two kept values.

Window 1 needs a word, because OneOtherWindow also selects window 1. For that pass, the current window alone cannot distinguish a restored table from an untouched one. The view count can, since the disturbed table has one window and the saved one has three. For windows 2 and 3 the current window itself has to change on the way back. I also compare the first short of the block with saved.currentSlot, which pins the stored position as well as the symmetry of packing and unpacking. The damage cases already treat offset 0 as the current slot.

A fatal assertion in ThreeDistinctWindows ends only the helper. In a loop that would let the test go on with a table that was not set up, and the later failures would be misleading. The new test therefore returns when HasFatalFailure() is true.

In the damaged-block test, the check on the current slot only asks for a value from 1 to the view count. That is right when the slot itself was damaged, but it is too generous when the damage is elsewhere. With the quiet NaN written at b + 182, the saved current slot is presumably 3, since window 3 is selected, and nothing has touched it. The present check would accept 1, so a restore that dropped the current window at the first bad scale would pass. The new field currentKept makes that case, and the one with the infinite box value, demand the slot stored in the good block. It defaults to false, so the other cases stay as they are.

A bad current slot appears today only in the case that combines grid steps of zero, work file 7 and slot 12. Slot 12 lies outside the six slots that a block keeps, so a range check against six would catch it. Slot 4 is the more interesting value: it is one of the six, yet none of the three windows uses it. The existing condition, currentSlot no larger than viewCount, rejects it if it comes through unchanged. I add slot 4, slot 0 and slot -1 as cases of their own, so a failure points at the current slot alone.

I do not fix which window replaces a bad slot. The header lists the values that fall back to those of a fresh drawing, but it does not name the current slot there. An expectation of exactly 1 would be my guess and not a documented result. The range check together with drawSlot equal to currentSlot is enough to call the windows usable. The handling of slot 4 is probably the same as for a bad view count, where the saved current slot can also exceed the restored count.

The checks that exist now remain, and the comment about slot 12 has to mention the further values. The only includes needed are the ones already used: view.h supplies ViewWindowOfCurrentSlot, and view_state.h supplies ViewStateKept. The change stays within the tests and asks nothing new of the display code.

@@ -23,8 +23,10 @@
 // code works on.
 class ViewStateTest : public DrawingTest {
  protected:
-  // Three windows that differ in every field a work file keeps.
-  static void ThreeDistinctWindows() {
+  // Three windows that differ in every field a work file keeps, with window number `current`
+  // selected. The default is window 3 because it has display mode 2, so the current window's mode
+  // differs from window 1's, which stays 1.
+  static void ThreeDistinctWindows(int16_t current = 3) {
     // The layout comes first because it creates the windows set up below. A failed ASSERT here
     // ends only this helper, not the calling test.
     ASSERT_EQ(display::ViewLayoutArrange(3), 0);
@@ -51,9 +53,21 @@
     // compares them itself.
     display::ViewStateKeptCurrent().gridSetting = 24;
     display::ViewStateKeptCurrent().displayOption2 = 9;
-    // Window 3 has display mode 2, so the current window's mode differs from window 1's, which
-    // stays 1.
-    display::ViewSelect(3);
+    display::ViewSelect(current);
+    EXPECT_EQ(display::ViewWindowOfCurrentSlot(), current);
+  }
+
+  // Leaves one window with a box of 1000 units each way, so a read that restored nothing would
+  // fail on the count, 1 against 3. The kept state goes back to its defaults as well; otherwise
+  // the values set above would still be there without having been read. It is cleared first
+  // because the arrangement notes the client size in it.
+  static void OneOtherWindow() {
+    display::ViewStateKeptCurrent() = display::ViewStateKept{};
+    display::ViewTableReset();
+    display::ViewLayoutArrange(1);
+    float box[4] = {-1000, -1000, 1000, 1000}, scale = 0;
+    display::ViewBoxAccess(display::kBoxSet, 1, box, &scale);
+    display::ViewSelect(1);
   }
 };
 
@@ -90,13 +104,7 @@
   const ViewTable saved = display::ViewTableCurrent();
   ASSERT_EQ(store::WorkFileEnvironmentIo(1, store::kEnvRewrite), 0);
 
-  // Leaves one window with a box of 1000 units each way, so a read that restored nothing would
-  // fail on the count, 1 against 3.
-  display::ViewTableReset();
-  display::ViewLayoutArrange(1);
-  float box[4] = {-1000, -1000, 1000, 1000}, scale = 0;
-  display::ViewBoxAccess(display::kBoxSet, 1, box, &scale);
-  display::ViewSelect(1);
+  OneOtherWindow();
 
   ASSERT_EQ(store::WorkFileEnvironmentIo(1, store::kEnvRead), 0);
   ExpectSameWindows(display::ViewTableCurrent(), saved);
@@ -110,6 +118,28 @@
   // just the current window's mode.
   EXPECT_EQ(store::ViewModeFlagIo(4, 0, 3), 2);
   EXPECT_EQ(store::ViewModeFlagIo(4, 0, 1), 1);
+}
+
+// Each window is the current one in turn, packed into a block and restored
+// over a table that shows one other window.
+TEST_F(ViewStateTest, EachWindowComesBackAsTheCurrentOne) {
+  for (int16_t w = 1; w <= 3; ++w) {
+    SCOPED_TRACE(w);
+    ThreeDistinctWindows(w);
+    if (HasFatalFailure()) return;
+    const ViewTable saved = display::ViewTableCurrent();
+    uint8_t block[display::kViewStateBlockBytes];
+    display::ViewStatePack(block);
+    EXPECT_EQ(store::LeShortGet(block), saved.currentSlot) << "the block starts with the slot";
+
+    // This selects window 1, so for w = 1 it is the count that tells the tables apart.
+    OneOtherWindow();
+    display::ViewStateUnpack(block);
+    ExpectSameWindows(display::ViewTableCurrent(), saved);
+    EXPECT_EQ(display::ViewWindowOfCurrentSlot(), w);
+    EXPECT_EQ(display::ViewStateKeptCurrent().gridSetting, 24);
+    EXPECT_EQ(display::ViewStateKeptCurrent().displayOption2, 9);
+  }
 }
 
 // Three windows laid out on the fixture's 1112 x 800 client area and saved
@@ -202,6 +232,7 @@
     int16_t count;      // windows after restoring
     bool singleLayout;  // the single-window layout replaced the saved one
     bool resorted;      // the window order was rebuilt by size
+    bool currentKept = false;  // the damage is elsewhere: the saved current slot comes back
   } cases[] = {
       {"count beyond the six kept", [](uint8_t* b) { store::LeShortPut(b + 2, 9); }, 1, false,
        false},
@@ -217,10 +248,15 @@
       {"empty rectangle", [](uint8_t* b) { store::LeShortPut(b + 22 + 8 + 4, 0); }, 1, true, false},
       {"scale not a number",
        [](uint8_t* b) { store::LeFloatPut(b + 182, std::numeric_limits<float>::quiet_NaN()); }, 3,
-       false, false},
+       false, false, true},
       {"box not a number",
        [](uint8_t* b) { store::LeFloatPut(b + 70 + 16, std::numeric_limits<float>::infinity()); },
-       3, false, false},
+       3, false, false, true},
+      // Slot 4 is one of the six a block keeps, but none of the three windows uses it.
+      {"current slot that no window uses", [](uint8_t* b) { store::LeShortPut(b + 0, 4); }, 3,
+       false, false},
+      {"current slot zero", [](uint8_t* b) { store::LeShortPut(b + 0, 0); }, 3, false, false},
+      {"current slot negative", [](uint8_t* b) { store::LeShortPut(b + 0, -1); }, 3, false, false},
       {"grid step zero, work file 7, current slot 12",
        [](uint8_t* b) {
          // Twelve floats are the x and y steps of the six slots a block keeps, bytes 266 to 313.
@@ -263,9 +299,12 @@
         EXPECT_GE((p.right - p.left) + (p.bottom - p.top), (r.right - r.left) + (r.bottom - r.top));
       }
     }
-    // A saved current slot of 12 with three windows must come back as 1, 2 or 3.
+    // A saved current slot of 12, 4, 0 or -1 with three windows must come back as 1, 2 or 3.
     EXPECT_TRUE(t.currentSlot >= 1 && t.currentSlot <= t.viewCount);
     EXPECT_EQ(t.drawSlot, t.currentSlot);
+    if (c.currentKept) {
+      EXPECT_EQ(t.currentSlot, store::LeShortGet(good)) << "the current slot was not damaged";
+    }
     if (c.singleLayout) {
       EXPECT_EQ(t.rect[1].left, display::kLayoutMargin);
     }
